The placement checks for the search dialog are hard to read. One comment paragraph explains five cases in a row, so a reader has to count to match a sentence to its check, and every check in that test repeats the same dialog size and desk. Make each SearchPlace case readable by itself, with its reason beside it, and keep every checked position as it is.

The `is_beside_the_card_where_there_is_room` test makes five calls to `placeBeside` that differ only in the card's rectangle and the expected point. The `size` and `desk` arguments are the same in all five, so they hide the part that matters. The explanation sits in one paragraph above the block, strung together with "in the next", "then below" and "then above". That only works while the order of the checks and the order of the sentences stay in step: a case inserted in the middle would silently make the paragraph wrong. `stays_on_the_desk` has the same habit on a smaller scale, with one comment covering two unrelated situations.

I want the first test to state its fixed conditions once. A local lambda `place` takes the card and calls `placeBeside` with the 300 by 200 dialog and the captured `desk`, so each check reads as card in, point out. `QSize(300, 200)` then has a single use, and the separate `size` constant can go. Each check gets its own comment, which says how much room the card leaves and which side follows from that.

A table of cases with a loop would remove even more repetition, but a failing check would then report the line inside the loop, and I would need extra messages to tell which case failed. With the lambda, each `EXPECT_EQ` stays on its own line, so a failure still points straight at its case. I also leave the second test without a lambda: its two calls use different sizes, 300 by 200 and 2000 by 2000, so only the desk is common to them and a wrapper would save nothing. There it is enough to split the comment.

The values have to come through untouched. For the card `QRect(400, 700, 500, 100)`, the present line calls `placeBeside` with that card, `size` and `desk`, and expects `QPoint(100, 600)`. Through `place` the same three values reach the function and the same point is expected. The new comment explains it: the card ends at x 900, which leaves 100 pixels on the right and 400 on the left, so the dialog starts at 400 - 300 = 100, and its top moves up from 700 to 600 to end at the desk's 800. For `QRect(50, 50, 900, 700)`, no side has more than 50 pixels free, and the expected point is still the corner, `QPoint(700, 600)`.

In the second test, the card that starts at x -50 with width 400 ends at 350, and the dialog's top goes from the card's 20 to the desk's 100, so `QPoint(350, 100)` stands. The other card covers the desk exactly while the dialog is larger than the desk, and `QPoint(100, 100)` stands too. All seven checks keep their inputs and expected points, so the tests pin down exactly what they do today, and `placeBeside` itself needs no change.

@@ -103,23 +103,26 @@
 
 TEST(SearchPlace, is_beside_the_card_where_there_is_room) {
   const QRect desk(0, 0, 1000, 800);
-  const QSize size(300, 200);
-  // Each case needs a different side: card 100..600 leaves room on the right at (600,50); in the
-  // next, the left side is used and the y is pulled up so the bottom stays at 800 (800-200=600);
-  // then below at the card's bottom 450, then above at 300-200=100; when nothing fits, the dialog
-  // takes the desk's bottom-right corner (1000-300, 800-200).
-  EXPECT_EQ(placeBeside(QRect(100, 50, 500, 400), size, desk), QPoint(600, 50));
-  EXPECT_EQ(placeBeside(QRect(400, 700, 500, 100), size, desk), QPoint(100, 600));
-  EXPECT_EQ(placeBeside(QRect(200, 50, 600, 400), size, desk), QPoint(200, 450));
-  EXPECT_EQ(placeBeside(QRect(200, 300, 600, 450), size, desk), QPoint(200, 100));
-  EXPECT_EQ(placeBeside(QRect(50, 50, 900, 700), size, desk), QPoint(700, 600));
+  const auto place = [&](const QRect& card) { return placeBeside(card, QSize(300, 200), desk); };
+  // Right: the card ends at x 600 and leaves 400 there.
+  EXPECT_EQ(place(QRect(100, 50, 500, 400)), QPoint(600, 50));
+  // Left: 100 are free on the right, 400 on the left. The top is pulled up from 700 to 600, so that
+  // the bottom stays at the desk's 800.
+  EXPECT_EQ(place(QRect(400, 700, 500, 100)), QPoint(100, 600));
+  // Below: 200 are free on either side, and the card's bottom at 450 leaves 350.
+  EXPECT_EQ(place(QRect(200, 50, 600, 400)), QPoint(200, 450));
+  // Above: 50 are free below, and 300 above the card, so the top is at 300 - 200.
+  EXPECT_EQ(place(QRect(200, 300, 600, 450)), QPoint(200, 100));
+  // Nowhere: with 50 free all round it takes the desk's bottom-right corner.
+  EXPECT_EQ(place(QRect(50, 50, 900, 700)), QPoint(700, 600));
 }
 
 TEST(SearchPlace, stays_on_the_desk) {
   const QRect desk(100, 100, 800, 600);
-  // The right side of a card starting at x -50 is 350, and the top is pulled down to the desk's
-  // 100; a dialog larger than the desk goes to the desk's top-left corner.
+  // The card hangs over the desk's left and top edges: the dialog stands at the card's right side,
+  // -50 + 400, and its top is pulled down from the card's 20 to the desk's 100.
   EXPECT_EQ(placeBeside(QRect(-50, 20, 400, 300), QSize(300, 200), desk), QPoint(350, 100));
+  // The card covers the desk and the dialog is larger than it: the desk's top-left corner.
   EXPECT_EQ(placeBeside(QRect(100, 100, 800, 600), QSize(2000, 2000), desk), QPoint(100, 100));
 }
 
